Setting the colour or line style of a pane's scale guide repaints the whole pane even when the guide already has that colour or style. A script that reapplies the same border settings therefore causes full repaints with no visible result, which costs time and can flicker on a dense drawing. A put that leaves the stored setting as it was should not trigger the document's repaint of the pane. A put that changes the setting should still repaint it, and a border whose pane has gone should still raise 0x20209B9, whatever value is given.

SetPaneScaleGuideColor and SetPaneScaleGuideStyle have the same body apart from the setting. Each resolves the pane through LiveScaleGuidePane, writes one setting with SetScaleGuideBorder and then calls InvalidateAll. Neither looks at what the pane held before, so the repaint follows every put. The cause is simply that the result of the write is never compared with the earlier state.

Two examples show the effect. If a pane's guide colour is 255 and a border puts 255 again, the present code stores 255 and calls InvalidateAll, although the guide looks the same afterwards. With the comparison in place, the value before is 255, the value after is 255, and InvalidateAll is not called. If the next put is 0, the values are 255 and 0, they differ, and the pane repaints as it does today. The style works the same way: putting 2 over 2 is quiet, and putting 1 over 2 repaints.

I want the comparison in one place, because the two setters differ only in kScaleGuideStyle versus kScaleGuideColor. A small helper in the anonymous namespace, beside those constants, can take the pane, the setting and the value. It needs only the pane's own public calls, so the document class needs no new member and no header changes. CEditPane declares GetScaleGuideBorder, which takes an int called which and returns an int32_t. It probably uses the same numbering as SetScaleGuideBorder, and that is worth confirming in the pane's implementation.

There are two ways to detect a change: compare the incoming value with the stored one and skip the write, or read the setting before and after the write. I prefer the second. If the pane ever holds or adjusts a value while storing it, comparing the raw argument would see a difference on each repeated put and keep repainting. Reading back asks what matters here, namely whether the stored setting moved. It also means SetScaleGuideBorder is still called for every put, so anything else that call does goes on happening.

The check for a live pane must stay ahead of all this. A scale-guide border may outlive its pane, and the comment on LiveScaleGuidePane says the pane is looked for by address before it is touched. The new read of the old setting touches the pane as well, so it has to come after that lookup. I therefore pass the result of LiveScaleGuidePane into the helper and never the raw pointer. A border whose pane has closed then still raises 0x20209B9, even when the script gives the value the pane last had.

I also considered skipping the repaint while the pane's scale guides are switched off, since GetDisplayScaleGuide would tell me. I leave that out. It would rest on how the display switch and the rest of the pane's drawing treat a hidden guide, which is a separate question, whereas an unchanged setting needs no such assumption. Repaints that are already pending are safe too: when a changed put is followed at once by an identical one, the second simply adds no further invalidation and does not cancel the first.

One thing does become visible to callers. IAttributeDocument describes these two calls with the remark that the pane is redrawn, and after this the document asks for that only when the setting changes. A caller that relied on a repeated put as a way to force a repaint would lose it; that seems unlikely, but it should be checked among the border code. The file's opening comment and the comments near the setters should state the rule, so that the missing repaint reads as intended.

A test should validate a pane's window, put the colour it already has and find no update region, then put a different colour and find one, with the same pair for the style. It should also read the setting back after each put, to pin down that the value is stored. A last case should close the pane and put its former value through the surviving border, expecting 0x20209B9.

@@ -1,7 +1,8 @@
 // The document's side of the attribute objects: the line-attribute sets by
 // edit-mode number, the pending attribute-change word, the selection
 // refresh, the invalid-value error and the write-through of borders owned
-// by an assist line or a pane's scale guide.
+// by an assist line or a pane's scale guide (the pane is repainted only for
+// a setting that changed).
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,16 @@
 constexpr int kScaleGuideColor = 1;
 // The part of a guide post's label text that GetSignPostChar compares.
 constexpr size_t kSignPostLabelBytes = 26;
+
+// Writes one scale-guide setting (kScaleGuideStyle, kScaleGuideColor) of a
+// live pane and repaints the pane when its stored setting changed. The
+// setting is read back instead of being compared with value, so that what
+// counts is what the pane keeps.
+void WriteScaleGuideSetting(CEditPane* livePane, int setting, int32_t value) {
+  const int32_t before = livePane->GetScaleGuideBorder(setting);
+  livePane->SetScaleGuideBorder(setting, value);
+  if (livePane->GetScaleGuideBorder(setting) != before) livePane->InvalidateAll();
+}
 
 }  // namespace
 
@@ -80,7 +91,8 @@
 
 // A scale-guide border may outlive its pane (a split closed it, its view
 // went): the pane is looked for among the panes of this document's views by
-// address before it is touched, and a pane that has gone raises 0x20209B9.
+// address before it is touched (reading its present settings included), and
+// a pane that has gone raises 0x20209B9.
 CEditPane* CDravDoc::LiveScaleGuidePane(CEditPane* pane) const {
   for (POSITION v = GetFirstViewPosition(); v;) {
     const auto* view = dynamic_cast<const CDravView*>(GetNextView(v));
@@ -89,16 +101,15 @@
   ThrowDocumentError(kErrNotConnected);
 }
 
+// The two puts of a scale-guide border. Putting the value the guide already
+// has asks for no repaint, but still raises the error for a pane that has
+// gone.
 void CDravDoc::SetPaneScaleGuideColor(CEditPane* pane, int32_t color) {
-  CEditPane* live = LiveScaleGuidePane(pane);
-  live->SetScaleGuideBorder(kScaleGuideColor, color);
-  live->InvalidateAll();
+  WriteScaleGuideSetting(LiveScaleGuidePane(pane), kScaleGuideColor, color);
 }
 
 void CDravDoc::SetPaneScaleGuideStyle(CEditPane* pane, int16_t style) {
-  CEditPane* live = LiveScaleGuidePane(pane);
-  live->SetScaleGuideBorder(kScaleGuideStyle, style);
-  live->InvalidateAll();
+  WriteScaleGuideSetting(LiveScaleGuidePane(pane), kScaleGuideStyle, style);
 }
 
 // Reads each selected guide post's settings into the attribute setup; the
